When a ROM image ends partway through a player's record, the league table shows ordinary-looking values for the fields the image does not contain, because the missing bytes are decoded as zeros. Show those fields as empty in the league table instead, and keep the fields that were read in full. That way sorting or comparing leagues does not treat invented figures as real data.

BuildLeagueTable tests each RecordRead only for truth, and a RecordRead is true as soon as bytesRead is above zero. A record that is cut short by the end of the image therefore goes through RecordCells like a complete one, although its bytes past bytesRead are just zeros. The row then holds a text for every column, and nothing distinguishes a decoded zero from a stored one. Only a record of which nothing was read becomes empty texts.

The wrong values can look quite believable. Suppose the image ends 9 bytes into a batter record, so bytes 0 to 8 were read. A column at byte 12 with the From150 rule shows 150 today, because the rule adds 150 to a zero that was never in the file. With the new check its last byte, 12, is not below bytesRead, so the cell becomes empty. A one-byte column at byte 8 keeps its text, since 8 is below 9. The league is also used for comparing two images, so such a 150 can turn up there as if it were a player's real figure.

The simplest remedy would be to test complete() in place of the truth test, but that would discard the whole row, including a name and figures that were read correctly. Clearing individual cells keeps them. Changing RecordCells is not the right place either: of the read it receives only the Record, which does not say how many bytes were read. BuildLeagueTable has both the read and the profile, so the decision belongs there, after the texts are made and before the row is padded.

The first byte in the ColumnDescriptor is not enough to decide whether a field was read. A name occupies bytes 1 to names.length, so a name with a missing end is cleared as a whole, because its tail would be decoded from zeros. The rules HomeRuns1986 and HomeRuns1987 use the column's byte and the one after it. In the example above, such a column starting at byte 8 needs byte 9 as well and must be cleared. I compare the rule pointers for those two; the other rules are declared as working on a single byte. A future rule that spans two bytes would have to be added to that condition.

Cells are emptied in place and never dropped, so the row keeps its length and its cells stay lined up with the columns. Complete records skip the step, and unread records still become empty texts. Code that sorts or compares rows already has to cope with empty texts from unread records, so it probably needs nothing new. A test should cut an image inside a record and check a column just before the cut, one just after it, a name missing its last byte and a two-byte home run field split by the cut.

@@ -1,14 +1,40 @@
 /*
  * Builds the league view's data from a ROM: one row for each record slot of every team and grid,
- * holding the texts that grid would show. Helpers label teams, list the headings once each and
- * find a row's cell by heading.
+ * holding the texts that grid would show, except that a field the image ends before or within is
+ * left empty. Helpers label teams, list the headings once each and find a row's cell by heading.
  */
 #include "core/league/LeagueTable.h"
 
 #include "core/edition/EditionProfile.h"
+#include "core/edition/NumberRules.h"
 #include "core/roster/WriteBack.h"
 
 namespace quindaro2 {
+
+namespace {
+
+// The last record byte the column's text is decoded from.
+int LastByte(const EditionProfile& profile, const ColumnDescriptor& column)
+{
+    // A name takes bytes 1 to its length.
+    if (column.isName())
+        return profile.names.length;
+    // These two rules also read the byte after the column's own.
+    const bool twoBytes = column.rule == &rules::HomeRuns1986 || column.rule == &rules::HomeRuns1987;
+    return twoBytes ? column.byte + 1 : column.byte;
+}
+
+// Empties the cells of a record cut short that rest on a byte past the first `bytesRead`.
+void ClearUnreadCells(const EditionProfile& profile, RecordKind grid, int bytesRead, QStringList& cells)
+{
+    const std::span<const ColumnDescriptor> columns = profile.columns(grid);
+    for (std::size_t c = 0; c < columns.size() && c < static_cast<std::size_t>(cells.size()); ++c) {
+        if (LastByte(profile, columns[c]) >= bytesRead)
+            cells[static_cast<qsizetype>(c)].clear();
+    }
+}
+
+} // namespace
 
 std::vector<RecordKind> LeagueGrids(const EditionProfile& profile)
 {
@@ -36,6 +62,10 @@
                 // A record that cannot be read becomes empty texts. Like every row, it is padded
                 // to the grid's column count, so LeagueCell finds a cell for each column.
                 QStringList cells = read ? RecordCells(profile, grid, read.record) : QStringList();
+                // The missing bytes of a record cut short are zero, which would decode to values
+                // the image does not hold.
+                if (read && !read.complete())
+                    ClearUnreadCells(profile, grid, read.bytesRead, cells);
                 while (cells.size() < columns)
                     cells << QString();
                 // The push order, team then grid then slot, is the order CompareLeagues and the
